The room road tests publish a singer's video turn for real, but no singer's audio turn is shown reaching the server. The one audio turn on the singer's side is the one nginx refuses. Please cover an audio turn that succeeds: the mix arrives under the turn's name, the camera stays off, no second stream is published, and giving the mic back ends it.

The video turn test also has a weakness. If one of its assertions fails while ffprobe is still running, the whole test program aborts. That should be an ordinary failure, so the remaining tests still run.

Two things are wrong here, and they meet in the same lines. The video turn test starts ffprobe on a raw `std::thread` named `audio`, then goes on to fatal assertions before it reaches `audio.join()`. The other singer-side test queues with choice 1, an audio turn, but its purpose is the refusal, so it expects `publishStarts()` to be 0. A successful audio turn is therefore not checked from the singer's side.

The thread problem is a matter of C++ rules. A fatal gtest assertion returns from the test body, and that return destroys the locals. Destroying a `std::thread` that is still joinable calls `std::terminate`. Between the start of `audio` and its join, the test has the `ASSERT_TRUE` on the room's mode and the `ASSERT_NE` on the capture view, and either of them can take that exit.

As an example, suppose the singer's confirmation never brings `room->mode()` to 0. Under the present lines `waitFor` gives false, `ASSERT_TRUE` returns, `audio` is destroyed while joinable and the process ends. The failure is hidden behind an abort, later tests do not run, and the fixture's `TearDown` is skipped, which probably leaves the nginx process behind. Under the new lines the confirming step answers null, `ASSERT_NE` records the failure, and the test returns normally once the probe has ended.

I want the probe's lifetime tied to an object whose destruction is safe. `std::async` with `std::launch::async` gives exactly that: a future obtained from it waits for its task when it is destroyed. It also carries the string back, so the separate `audioProbe` variable and the `probed` atomic are no longer needed. The explicit launch policy matters, because a deferred task would not start ffprobe before the publish and would never report itself ready to a polling wait.

An alternative is to keep `std::thread` and join it in a small guard class, or to use `std::jthread`. Both work, but both still need a shared result and a ready flag beside them. Turning the assertions into `EXPECT` checks is worse: the lines after them dereference `media`, so a failure there has to stop the test.

The wait itself must keep its present form. While ffprobe runs, the test drains the main queue and processes Qt events, because the room lives on this thread and its turn has to go on. `answerOf` keeps that loop and its limit of 120 seconds, and only the condition changes, from the atomic to a zero-length `wait_for` on the future. If the limit passes, `get()` blocks until the probe ends, just as `join()` does today.

`answerOf` takes the future by value. The first probe has to start before the singer confirms, so that the player is waiting when the stream begins, and its future is moved in later. The camera's probe starts and is read in one step, so a temporary serves there. Ownership is plain in both cases, and a future that has been moved from does nothing when it is destroyed.

The confirmation on the count-down panel is the same three statements in the video test and in the refusal test: press the button with tag 1, wait for mode 0 with media present, and take the media. The audio test would be a third copy, so I put them into `confirms`, which answers null when the turn does not begin. Callers assert on the pointer, so the check is as strict as before, and a later dereference stays protected.

The new test follows the video one with choice 1. It starts the player on the audio name first, confirms, and checks that the engine took mode 0. It then expects `isVideoNow()` to be false. For the camera I accept either no capture view at all or one that is not capturing, because whether the view object exists is an internal detail and a running camera is what would be wrong.

The wire is the real subject. For a turn with the mid 77, for instance, the probe asks for `/live/a77` and should answer with text containing `codec_name=aac|sample_rate=24000|channels=2`, the same description the video turn's sound already has to match. The test also requires that `codec_name=h264` is absent from the answer, so pictures mixed into the sound's stream would fail it.

Counting publishes needs some care with order. Waiting for `publishStarts() >= 1` shows that the stream began, but an exact count taken at that instant could miss a second stream that starts a moment later. I therefore compare with 1 only after ffprobe has answered, when a second stream has had the whole probe in which to appear. A turn that wrongly published a camera stream as well would then give 2 and fail. I also expect `publishRefusals()` to be 0, since a refused second stream would not show in the count of starts.

The tone file is 120 seconds long, as in the video test, so the song should not run out while ffprobe is still analysing. The song id is 303, because the two existing singer tests queue 301 and 302. The test skips under ThreadSanitizer for the same reason as its neighbours, as it runs real-time encoders.

The end of the turn is checked as the video test does it: `cancelMicWithAction(1)`, then mode 1, then no standing connection. I check that mode is still 0 just before, so the change to 1 is caused by giving the mic back and not by a turn that had already fallen over during the probe.

What remains is small. `<atomic>` and `<thread>` give way to `<chrono>`, `<future>` and `<utility>`. The video test keeps its expectations on both streams, and the refusal test keeps its expectations on the refusal and on the zero starts. One cost is that a test which fails early now waits for its ffprobe before it returns. The probe should be bounded by its own time-out, so this is a delay on a failing run only, and a fair price for a readable failure.

@@ -38,9 +38,10 @@
 #include <csignal>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <utility>
 #include <vector>
 
 using namespace roomtest;
@@ -180,6 +181,27 @@
             return false;
         });
     }
+    // The singer confirms on the count-down panel: the room's media once his turn runs, null when
+    // it does not begin.
+    LiveRoomRtmpMedia *confirms(VideoLivingViewController *room) {
+        room->countDownView()->buttonWithTag(1)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        return waitFor([&] { return room->mode() == 0 && mediaOf(room); }) ? mediaOf(room) : nullptr;
+    }
+    // ffprobe reads the stream at `url` on a thread of its own while the test goes on. The future
+    // waits for that thread when it goes (the probe has its own time-out), so a test that an
+    // assertion ends half way fails like any other.
+    static std::future<std::string> probing(const std::string &url) {
+        return std::async(std::launch::async, [url] { return probe(url); });
+    }
+    // What the probe read; the room's main-queue work and events go on until it is there.
+    static std::string answerOf(std::future<std::string> asked) {
+        sv::test::waitUntil([&] {
+            fnd::drainMainQueue();
+            QCoreApplication::processEvents();
+            return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }, 120);
+        return asked.get();
+    }
     NginxServer nginx_;
     std::string dir_;
     std::vector<pid_t> publishers_;
@@ -194,17 +216,11 @@
     VideoLivingViewController *room = joined(QStringLiteral("12"));
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(countsDownWith(room, QStringLiteral("301"), 0));   // video
-    const QString mid = room->onMicUser()->mid;
+    const std::string mid = room->onMicUser()->mid.toStdString();
     // A player first: nginx holds it until the stream is published, so it sees its start.
-    std::string audioProbe;
-    std::atomic<bool> probed{false};
-    std::thread audio([&] {
-        audioProbe = probe(nginx_.Url("/live/a" + mid.toStdString()));
-        probed = true;
-    });
-    room->countDownView()->buttonWithTag(1)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    ASSERT_TRUE(waitFor([&] { return room->mode() == 0 && mediaOf(room); }));
-    LiveRoomRtmpMedia *media = mediaOf(room);
+    std::future<std::string> audio = probing(nginx_.Url("/live/a" + mid));
+    LiveRoomRtmpMedia *media = confirms(room);
+    ASSERT_NE(media, nullptr);
     // The engine took the singer's mode: a listening engine would make no mix to publish.
     EXPECT_TRUE(media->engine() && media->engine()->mode() == 0);
     // A video turn: the camera runs, and both streams publish (the mix on key 0, the camera on 16).
@@ -215,27 +231,47 @@
         fnd::drainMainQueue();
         return media->publishStarts() >= 2;
     }, 60));
-    sv::test::waitUntil([&] {
-        fnd::drainMainQueue();
-        QCoreApplication::processEvents();
-        return probed.load();
-    }, 120);
-    audio.join();
+    const std::string audioProbe = answerOf(std::move(audio));
     EXPECT_NE(audioProbe.find("codec_name=aac|sample_rate=24000|channels=2"), std::string::npos) << audioProbe;
     // The camera's stream on its own: a player joining now waits at most for the next key frame.
-    std::string videoProbe;
-    probed = false;
-    std::thread video([&] {
-        videoProbe = probe(nginx_.Url("/live/v" + mid.toStdString()));
-        probed = true;
-    });
-    sv::test::waitUntil([&] {
-        fnd::drainMainQueue();
-        QCoreApplication::processEvents();
-        return probed.load();
-    }, 120);
-    video.join();
+    const std::string videoProbe = answerOf(probing(nginx_.Url("/live/v" + mid)));
     EXPECT_NE(videoProbe.find("codec_name=h264|width=320|height=240"), std::string::npos) << videoProbe;
+    EXPECT_EQ(room->mode(), 0);
+    // The mic goes back: the room listens again and publishes nothing.
+    room->cancelMicWithAction(1);
+    EXPECT_EQ(room->mode(), 1);
+    EXPECT_FALSE(media->isConnected(false));
+}
+
+// An audio turn: the mix goes out under the turn's name and is the one stream published; the
+// camera stays off.
+TEST_F(RoomRoadTest, ASingersAudioTurnPublishesTheMixAlone) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "real-time encoders, not run under ThreadSanitizer";
+#endif
+    playertest::writeTone(dir_ + "/acc.wav", 120.0, 440, 0.2);   // outlasts the probe
+    playertest::installFileDevice("", dir_ + "/speaker.wav", 1.0);
+    VideoLivingViewController *room = joined(QStringLiteral("12"));
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(countsDownWith(room, QStringLiteral("303"), 1));   // audio
+    const std::string mid = room->onMicUser()->mid.toStdString();
+    // The player first, as for the video turn.
+    std::future<std::string> audio = probing(nginx_.Url("/live/a" + mid));
+    LiveRoomRtmpMedia *media = confirms(room);
+    ASSERT_NE(media, nullptr);
+    EXPECT_TRUE(media->engine() && media->engine()->mode() == 0);
+    EXPECT_FALSE(room->isVideoNow());
+    EXPECT_TRUE(!media->captureView() || !media->captureView()->isCapturing()) << "the camera stays off";
+    EXPECT_TRUE(sv::test::waitUntil([&] {
+        fnd::drainMainQueue();
+        return media->publishStarts() >= 1;
+    }, 60));
+    const std::string audioProbe = answerOf(std::move(audio));
+    EXPECT_NE(audioProbe.find("codec_name=aac|sample_rate=24000|channels=2"), std::string::npos) << audioProbe;
+    EXPECT_EQ(audioProbe.find("codec_name=h264"), std::string::npos) << audioProbe;
+    // Counted after the probe's answer: a second stream has had its time to start.
+    EXPECT_EQ(media->publishStarts(), 1);
+    EXPECT_EQ(media->publishRefusals(), 0);
     EXPECT_EQ(room->mode(), 0);
     // The mic goes back: the room listens again and publishes nothing.
     room->cancelMicWithAction(1);
@@ -262,9 +298,8 @@
     const std::string seen = RunCapture("timeout 60 ffprobe -v error -rw_timeout 30000000 -show_entries stream=codec_name -of compact '" +
                                         nginx_.Url("/live/a" + mid) + "' 2>&1");
     ASSERT_NE(seen.find("codec_name=aac"), std::string::npos) << seen;
-    room->countDownView()->buttonWithTag(1)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    ASSERT_TRUE(waitFor([&] { return room->mode() == 0 && mediaOf(room); }));
-    LiveRoomRtmpMedia *media = mediaOf(room);
+    LiveRoomRtmpMedia *media = confirms(room);
+    ASSERT_NE(media, nullptr);
     ASSERT_TRUE(sv::test::waitUntil([&] {
         fnd::drainMainQueue();
         return media->publishRefusals() >= 1;
